Saved servers in the connect dialog are listed as address and port joined by a colon, but typing "192.168.0.5:14148" as the address saves that whole text as the address, next to the number from the port field. Let such an address supply its own port, which takes precedence over the port field. If that port is unusable, refuse the entry and point at the address. IPv6 addresses must keep working as they do now.

Check only asks whether fields.address is empty and takes the port from fields.port alone. Store then writes fields.address unchanged and hands the same text to RememberServer. With "192.168.0.5:14148" in the address and "14147" in the port, Check passes, and Store saves the address "192.168.0.5:14148" with the port 14147. That text is not a host name, so a later connection with it probably fails. The input is a natural one, because the dialog's own list of saved servers shows each entry's address and port in the form address:port.

I want Check and Store to read the fields through one shared helper, ReadEndpoint, so that the port checked is also the port stored. Both functions are const, so rewriting fields inside them is not possible, and splitting in Check alone would still let Store save the joined text. The helper therefore returns a small Endpoint value and leaves the fields as typed. For the example it gives the address "192.168.0.5" and the port text "14148", and Store saves 14148 whatever the port field holds. The port in the address wins because it is the more specific entry, while the port field usually still shows the value from the last server.

The colon needs care because of IPv6. "::1" contains more than one colon, and cutting it at either of them would damage a valid address. The helper splits only when the text has exactly one colon, so "::1" with the port "14147" is stored as it is today. A bracketed form such as "[::1]:14148" also has several colons and stays whole, as it does now. An address without a colon gives back both fields unchanged.

Some entries that pass today are now refused. "example.org:" has an empty port text, which ReadLeadingInt reads as 0, so the range check rejects it. "http://example.org" also has one colon and fails in the same way, because "//example.org" has no leading number. The existing port message fits these cases, but Field::Port would send the user to a field that is not at fault. Endpoint therefore records whether the port came from the address, and Check then reports Field::Address. ":14148" leaves an empty address and gets the existing address message.

A test should confirm "192.168.0.5:14148" with "14147" in the port field, then expect the two parts in the options and in the first saved server. It should also cover "::1" staying whole, "example.org:" failing on Field::Address, and a plain address with a bad port still failing on Field::Port. One leftover remains: a nameless server already saved with a joined address stays in the list beside the new entry, since RememberServer replaces entries by name or by equal address and port. I accept that, as the user can still pick it and it is split on the next OK.

@@ -46,29 +46,55 @@
     return server.name.empty() ? place : server.name + " (" + place + ")";
 }
 
+namespace {
+
+struct Endpoint
+{
+    std::string address;
+    std::string port; // still text, as in the fields
+    bool portInAddress = false;
+};
+
+// An address typed as "address:port", as Label shows it, brings its own port, which wins over
+// the port field. With more than one colon it is an IPv6 address and stays whole.
+Endpoint ReadEndpoint(const CConnectDialog::Fields& fields)
+{
+    const std::size_t colon = fields.address.find(':');
+    if (colon == std::string::npos || colon != fields.address.rfind(':')) {
+        return {fields.address, fields.port, false};
+    }
+    return {fields.address.substr(0, colon), fields.address.substr(colon + 1), true};
+}
+
+} // namespace
+
 std::optional<CConnectDialog::CheckFailure> CConnectDialog::Check() const
 {
-    if (fields.address.empty()) {
+    const Endpoint endpoint = ReadEndpoint(fields);
+    if (endpoint.address.empty()) {
         return CheckFailure{Field::Address, "请输入服务器地址。"};
     }
-    const int port = ReadLeadingInt(fields.port);
+    const int port = ReadLeadingInt(endpoint.port);
     // Text without a leading number reads as 0 and fails here just as 70000 does, while "21x"
-    // reads as 21 and passes.
+    // reads as 21 and passes. The failure names the field that the port was typed in.
     if (port < 1 || port > 65535) {
-        return CheckFailure{Field::Port, "请为服务器输入一个在 1 - 65535 之间的端口。"};
+        return CheckFailure{endpoint.portInAddress ? Field::Address : Field::Port,
+                            "请为服务器输入一个在 1 - 65535 之间的端口。"};
     }
     return std::nullopt;
 }
 
 void CConnectDialog::Store() const
 {
-    m_options.SetOptionText(COptions::LastServerAddress, fields.address);
     // Read in the same way as in Check, so the number stored is the number checked: "0021" is
     // saved as 21.
-    m_options.SetOptionNumber(COptions::LastServerPort, ReadLeadingInt(fields.port));
+    const Endpoint endpoint = ReadEndpoint(fields);
+    const int port = ReadLeadingInt(endpoint.port);
+    m_options.SetOptionText(COptions::LastServerAddress, endpoint.address);
+    m_options.SetOptionNumber(COptions::LastServerPort, port);
     m_options.SetOptionText(COptions::LastServerPassword, fields.password);
     m_options.SetOptionNumber(COptions::AlwaysUseLastServer, fields.alwaysUseLastServer ? 1 : 0);
-    m_options.RememberServer({fields.name, fields.address, ReadLeadingInt(fields.port), fields.password});
+    m_options.RememberServer({fields.name, endpoint.address, port, fields.password});
 }
 
 std::optional<CConnectDialog::CheckFailure> CConnectDialog::Confirm() const
